Records dated after today are kept aside until the store next rebuilds its lists. When the system clock is corrected forward, such a day can become today or a recent day. Until something is recorded or the hourly tick runs, the statistics still show it as empty, and a store with no other activity reports none, so its history cannot be cleared from the pane. Let the recent days and the activity check include a kept day as soon as its date has come within the 30-day window, and have clearing announce its disappearance too.

The store holds two lists: `m_days`, the window ending today, and `m_laterDays`, the records dated after today. The opening comment says that both are rebuilt at construction, on every `record()` and on each retention tick. The calendar does not wait for those moments. If the clock is behind at start-up and is then set right, a record in `m_laterDays` can suddenly belong to today, yet it stays in the wrong list until the next rebuild. With `retentionIntervalSeconds` at 3600, that can take up to an hour when nothing is recorded.

The two reading functions are where this shows. `recentDays()` fills its `byDate` hash from `m_days` alone, and `hasRecordedActivity()` runs its `any_of` over `m_days` alone. The statistics pane takes its figures from the first and enables its clear button from the second. So a user who opens the pane just after the clock is corrected can see a zero day although the counters are in memory, and with an otherwise empty window the clear button is disabled as well.

Take a store started while the clock says 2024-05-09, whose file holds one record, dated 2024-05-10 with `breaksCompleted` 4. That record goes to `m_laterDays` and `m_days` is empty. The clock is then corrected to 2024-05-10. At present `recentDays(1)` returns a zero-filled record for 2024-05-10, and `hasRecordedActivity()` returns false. With the change, `recentDays(1)` returns the record with 4 completed breaks, and `hasRecordedActivity()` returns true, because `breaksCompleted >= 1` holds.

I want the readers to look at the kept days themselves, and not to rebuild the lists first. Both functions are const, and a rebuild would have to assign both members, emit `daysChanged()` and probably save, all while a view is asking for its figures. A view that refreshes on that signal could then be re-entered from its own read. Reading through a temporary list avoids this, and the next `record()` or tick still moves the record for good.

The question of which kept days have arrived already has an answer in `prune()`, which returns the records dated inside the window as of now. Calling `prune(m_laterDays)` therefore leaves out days that are still ahead, and also days that a large clock jump has carried past the window. If the clock in the example moves to 2024-07-01 instead, the record from 2024-05-10 is outside the 30 days, so both functions give what they give today. That also agrees with the next rebuild, which would drop the record.

In `recentDays()` the hash stores pointers, so the pruned list has to be a named local that lives as long as the hash; a temporary would leave dangling pointers. I insert the arrived days first and the days of `m_days` after them. `QHash::insert` replaces an existing value, so if a caller has put a record for the same day into the window through `setDays()`, that record still wins, as it does today. Normally the two lists have no day in common, because they are split around the same date.

I considered running `recentDays()` over `prune(storedDays())`, which would be shorter. It would also push the window's own records through the filter and add duplicates together, whereas the hash now keeps the later of two records for one day. Callers can set arbitrary lists through `setDays()`, so that would change results that have nothing to do with kept days. Handling `m_laterDays` separately leaves the reading of `m_days` as it is.

For the activity check, the condition on a single day is now needed for two lists. I move it unchanged into a file-local `hasActivity()`, together with the comment on why `longBreaksTaken` and the per-source counts are not tested. `hasRecordedActivity()` checks `m_days` first and prunes the kept days only when the window has no activity, so the usual case costs no extra work.

`clearAll()` needs attention as a consequence. It empties `m_laterDays` and then calls `setDays({})`, which emits nothing when `m_days` is already empty. In the example, the pane would now show 4 breaks, and clearing them would send no `daysChanged()`, so a view relying on the signal would keep the old figures. I work out before the clearing whether an arrived day was all there was to show, and emit the signal at the end in that case only. When `m_days` has records, `setDays({})` already announces the change, so there is still one signal. The early return for a repository that still holds its history stays ahead of all this.

A test should load a record for tomorrow, check that `hasRecordedActivity()` is false, move the fake clock forward one day without recording, and expect `recentDays(1)` to hold the stored counters and the activity check to be true. It should then call `clearAll()` and expect exactly one `daysChanged()`. A second case should jump well past the window and expect zeros and no activity. The stored format does not change, and neither reader triggers a save.

@@ -4,7 +4,8 @@
  * have moved: at construction, on every record() and on each retention tick. Each event applies a
  * Mutation, built by one of the static apply functions, to today's record and then saves both
  * lists through the repository. A failed save leaves m_unsaved set and a reason in saveError(),
- * for flush() to retry.
+ * for flush() to retry. Between two rebuilds, recentDays() and hasRecordedActivity() also read
+ * the later records whose date has come since, so a corrected clock shows them at once.
  */
 #include "core/LocalStatisticsStore.h"
 
@@ -36,6 +37,19 @@
 void addSeconds(qint64 &counter, qint64 seconds)
 {
     counter = saturatingCounterAdd(counter, std::max<qint64>(seconds, 0));
+}
+
+// Whether the day holds anything worth charting.
+bool hasActivity(const DayStat &day)
+{
+    const qint64 reminders = saturatingCounterAdd(
+        saturatingCounterAdd(day.postureRemindersShown, day.typingRemindersShown),
+        day.blinkRemindersShown);
+    // longBreaksTaken, breaksEndedEarly and the per-source counts are not checked, because
+    // applyCompletedBreak() raises them only together with breaksCompleted.
+    return day.breaksCompleted >= 1 || day.breaksSkipped > 0 || day.breaksAutoSkipped > 0
+        || day.breaksSnoozed > 0 || day.breaksInterrupted > 0 || day.idleBreaks > 0
+        || reminders >= 1 || day.breakHeadsUpsShown >= 1;
 }
 
 } // namespace
@@ -205,7 +219,13 @@
     QList<DayStat> recent;
     if (count < 1)
         return recent;
+    // Days kept aside as later whose date has come since the last rebuild. A named list, because
+    // the hash points into it.
+    const QList<DayStat> arrived = prune(m_laterDays);
     QHash<QString, const DayStat *> byDate;
+    for (const DayStat &day : arrived)
+        byDate.insert(day.date, &day);
+    // The window goes in last, so its own record of a day wins over one kept aside.
     for (const DayStat &day : m_days)
         byDate.insert(day.date, &day);
     const QDate last = today();
@@ -225,16 +245,11 @@
 
 bool LocalStatisticsStore::hasRecordedActivity() const
 {
-    return std::any_of(m_days.cbegin(), m_days.cend(), [](const DayStat &day) {
-        const qint64 reminders = saturatingCounterAdd(
-            saturatingCounterAdd(day.postureRemindersShown, day.typingRemindersShown),
-            day.blinkRemindersShown);
-        // longBreaksTaken, breaksEndedEarly and the per-source counts are not checked, because
-        // applyCompletedBreak() raises them only together with breaksCompleted.
-        return day.breaksCompleted >= 1 || day.breaksSkipped > 0 || day.breaksAutoSkipped > 0
-            || day.breaksSnoozed > 0 || day.breaksInterrupted > 0 || day.idleBreaks > 0
-            || reminders >= 1 || day.breakHeadsUpsShown >= 1;
-    });
+    if (std::any_of(m_days.cbegin(), m_days.cend(), hasActivity))
+        return true;
+    // The same kept days that recentDays() shows; those still ahead of today do not count.
+    const QList<DayStat> arrived = prune(m_laterDays);
+    return std::any_of(arrived.cbegin(), arrived.cend(), hasActivity);
 }
 
 StatsRepository::ClearResult LocalStatisticsStore::clearAll()
@@ -244,12 +259,17 @@
     // is returned.
     if (!result.historyGone)
         return result;
+    // With an empty window setDays() below stays silent, although recentDays() may have been
+    // showing a kept day whose date has come.
+    const bool onlyArrivedShown = m_days.isEmpty() && !prune(m_laterDays).isEmpty();
     m_laterDays.clear();
     // No save follows, since the repository has just been emptied; clearing m_unsaved leaves
     // flush() nothing to retry.
     m_unsaved = false;
     setSaveError({}); // nothing is left unstored
     setDays({});
+    if (onlyArrivedShown)
+        emit daysChanged();
     return result;
 }
 
